A deployment target for an instance that is reachable only through its elastic IP address ends up with an empty address, so the deployer has nothing to connect to. Such a target should carry the elastic address. Instances with an ordinary public address should keep using that one.

AliDeploymentItem::refreshFrom reads the address from instance.ipPublic alone: the first entry of its ipAddress list, or "" when the list is missing or empty. An Instance also holds eipAddress, a separate record for an elastic IP address, and refreshFrom ignores it. An instance whose only reachable address is elastic therefore gives a target with an empty ipAddress, although that field is the public address the deployer connects to. Nothing signals the problem here, because an empty address is also the legitimate result for an instance with no public address of any kind.

I keep the ordinary public address first and consult eipAddress->ipAddress only when the first step leaves the address empty. Preferring the elastic address would change the address of targets that work today, which I don't want. I make the choice inside refreshFrom and not in addDeploymentItem, because the editor also calls refreshFrom on existing targets after a listing. If only new targets got the elastic address, the next refresh would replace it with "" again. eipAddress is a shared pointer like ipPublic, so it gets the same null check.

Take an instance with an empty public list, the elastic address E and the security group G. Today a fresh target gets "" and G; with the fallback it gets E and G. For an item that already holds "" and G, refreshFrom returns false today. It will return true once, because E differs from "", and then false on a second call with the same instance. So targets stored with an empty address pick up the elastic one at their next refresh, and the caller learns of the change. If the list holds P and the elastic address is E, the result is P both before and after.

A test should pin down those cases, plus an instance with neither address, which must still give "". One corner also shifts: a public list whose first entry is an empty text now falls through to the elastic address, which is the sensible reading. The group logic and the comparison that yields the return value need no change, but the comment above refreshFrom and the description at the top of the file both have to mention the elastic address.

@@ -5,8 +5,8 @@
  * encodeList. AliProfile::decode rebuilds every field from one dictionary, clears private key
  * bodies and notes whether any stored secret was present. encodeOver merges a fresh encoding into
  * a stored dictionary and keeps keys the profile does not own. Deployment targets copy an
- * instance's first public address and first security group, and take their key file from the
- * selected key pair.
+ * instance's first public address, or its elastic address when it has none, and its first security
+ * group, and take their key file from the selected key pair.
  */
 #include "aliyun/AliProfile.h"
 
@@ -130,11 +130,16 @@
     return item;
 }
 
-// Returns whether the address or group differs from what the item held. With no public address
-// list, or an empty one, the address becomes "", and with no security groups the group becomes "".
+// Returns whether the address or group differs from what the item held. An instance without a
+// public address of its own is reached through its elastic address; with neither the address
+// becomes "", and with no security groups the group becomes "".
 bool AliDeploymentItem::refreshFrom(const Instance& instance) {
-    const std::string address =
-        instance.ipPublic && !instance.ipPublic->ipAddress.empty() ? instance.ipPublic->ipAddress.front() : "";
+    std::string address;
+    if (instance.ipPublic && !instance.ipPublic->ipAddress.empty())
+        address = instance.ipPublic->ipAddress.front();
+    // The listing reports an elastic address in a record of its own, not in the public list.
+    if (address.empty() && instance.eipAddress)
+        address = instance.eipAddress->ipAddress;
     const std::string group = instance.securityGroupIds.empty() ? "" : instance.securityGroupIds.front();
     const bool changed = address != ipAddress || group != securityGroupId;
     ipAddress = address;
